The test that compares the recorder with the server's writer drives both through write alone. The output behind the server's writer refuses to send, so no case can flush, and writeStatic is never called there. A recorder that differed from the server in either respect would mislead the tests above the HTTP layer. The comparison should run its cases through writeStatic as well as write. It should also cover answers of declared length that are flushed partway, for GET and HEAD, including status and header changes made after the flush. The existing expectations stay as they are.

The comparison test runs the same steps against a fresh server writer, a reused server writer and the recorder, and holds all three outcomes against one expected value. That is a sound design, but the steps can only reach part of the ResponseWriter interface. They call write, writeStatus, header and abortRequest. The other two members, writeStatic and flush, take no part in the comparison.

For flush the cause is UnusedOutput. Its send does nothing but co_return platform::Fail("not sent"), and its comment states that nothing is sent before finish. ThroughServer then builds raw from writer.output() alone. A case that flushed would therefore get a failure from the output, and any bytes handed to send would be missing from the text that is parsed. The recorder, which works over an in-memory connection, would probably report success for the same steps.

For writeStatic the cause is simply that the steps in this comparison call write. Both writers override writeStatic, and its bytes may be sent without a copy, so they can travel as a std::string_view piece instead of a std::string piece. The visitor that collects the pieces already accepts both types, but the test never asks for the second path on purpose.

The first need is an output that behaves like a client that reads. I replace UnusedOutput with KeptOutput, whose send appends the pieces to a string named sent and returns a successful Status. ThroughServer then starts raw from output.sent and appends what is left in writer.output(). That is the order on the wire: the flushed bytes leave during the steps, and the rest only after finish. Since the pieces are now joined in two places, the std::visit loop moves into one small function, AppendPieces.

For writeStatic I see two approaches. One is to write each case a second time with the other call, which doubles the table and lets the two copies drift apart. The other is to leave the steps alone and change what they write into. I prefer the second. StaticWrites is a ResponseWriter that wraps another one, forwards header, writeStatus, flush and abortRequest unchanged, and turns write into writeStatic. Each case in the table then gets its second form without a new expectation, which also states the rule: the outcome must not depend on which of the two calls delivered the bytes.

The wrapped steps are called asStatic and join the list that the loop already walks. The list grows from three entries to six, and the checks below it apply to the new entries without any change. Names such as "recorder, static" tell a reader of a failure which writer and which call were involved. The reused writer gets a static entry too, because a restart after an answer built from views is a different situation from a restart after owned strings.

Lifetime needs care, because writeStatic promises that the bytes outlive the response. Some steps pass string literals, which live as long as the program. StatusThenWrite passes a string captured by its lambda, and that lambda lives in the case table. asStatic therefore captures c by reference and calls c.steps, so no temporary copy of the captured string is ever viewed. The reused writer may still hold views from an earlier case, but those strings stay alive in the table while the loop runs. The comment in StatusThenWrite says that the steps run three times for each case, so it has to say six now.

The first new case flushes between writes. It declares a Content-Length of 6, writes "one", flushes, then tries "four" and "two". With the present output, send returns the "not sent" failure, so the flush entry would probably be false for the server, and "one" would not be in raw after having been handed to send. With KeptOutput, "one" arrives through sent and "two" through output(). The attempt with "four" would make 3 + 4 = 7 bytes and is refused, while "two" makes exactly 6. The expected entries are true, true, false, true, and the body is "onetwo".

That case extends what the existing declared-length case pins down. There "abcde" is built without any flush, so it says nothing about whether bytes that have already left still count against the declared length. A writer that measured only the bytes it still holds would accept "four" after the flush, and the new case would catch it.

The second case is the HEAD counterpart. It declares 8 bytes, writes "<html>", flushes and writes "hi". The client must see status 200 and an empty body, while each of the three calls succeeds. It also fixes when the type is chosen: the head leaves with the flush, so "text/html; charset=utf-8" has to come from "<html>" alone. If body bytes of a HEAD answer slipped out during a flush, they would be in sent and would upset the parsing of the answer.

The third case changes its mind too late. It writes "go", flushes, calls writeStatus(500), sets Content-Type to "text/html" and writes "ne". The expectation is 200, "gone" and "text/plain". The contract of ResponseWriter supports this: the first write fixes the status at 200, and header changes made after the headers went out have no effect. For the recorder this matters because it reports the type from its sent header fields, which must not be confused with the ones the handler can still edit.

All three flush cases declare a length on purpose. Without one, a flushed GET answer goes out chunked over HTTP/1.1, and the server side of the comparison would then also depend on how ParseResponses joins chunks. That is a separate concern, and a declared length keeps these cases about the writers. I also do not combine a flush with an abort: ThroughServer sets nothingSent from writer.aborted(), and that name would be wrong once part of an answer has left.

The flush itself is a coroutine, while the steps are plain functions that return a vector of bool. A short helper, Flushed, runs w.flush() through RunCoroutine and returns whether it succeeded, so a flush can be an entry in the same vector as the writes. The comment on writesTaken has to mention flushes as a result. StaticWrites returns the awaitable of the wrapped writer directly, so it needs no coroutine of its own.

The existing expectations keep their values, and they now hold for the second call as well. Take StatusThenWrite(204, "x"): today it shows that write is refused on a 204, and a recorder whose writeStatic accepted the byte would pass unnoticed. With asStatic the same row requires false from writeStatic on all three writers. The only include to add is <string_view>, for the signatures in StaticWrites.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/http/detail/server_response_writer.hpp"
@@ -17,18 +18,45 @@
 using platform::http::ResponseWriter;
 using platform::http::detail::ResponsePiece;
 
-// The writer's output is taken from output() after finish; nothing is sent before.
-class UnusedOutput : public platform::http::detail::ResponseOutput {
+// A piece can hold its bytes in more than one type; the generic lambda appends whichever it is,
+// and the order of the pieces is the order on the wire.
+void AppendPieces(std::string& raw, const std::vector<ResponsePiece>& pieces) {
+  for (const auto& piece : pieces) std::visit([&](const auto& bytes) { raw.append(bytes); }, piece);
+}
+
+// A client that takes whatever a flush sends. What is left after finish is not sent here; it is taken
+// from the writer's output().
+class KeptOutput : public platform::http::detail::ResponseOutput {
  public:
-  boost::asio::awaitable<platform::Status> send(const std::vector<ResponsePiece>&) override {
-    co_return platform::Fail("not sent");
+  boost::asio::awaitable<platform::Status> send(const std::vector<ResponsePiece>& pieces) override {
+    AppendPieces(sent, pieces);
+    co_return platform::Status{};
   }
+
+  std::string sent;
 };
+
+// Hands each write on as writeStatic, so that the same steps cover both calls. The bytes that the
+// steps write must outlive the answer.
+class StaticWrites : public ResponseWriter {
+ public:
+  explicit StaticWrites(ResponseWriter& writer) : writer_(writer) {}
+
+  platform::http::Headers& header() override { return writer_.header(); }
+  void writeStatus(int code) override { writer_.writeStatus(code); }
+  platform::Status write(std::string_view bytes) override { return writer_.writeStatic(bytes); }
+  boost::asio::awaitable<platform::Status> flush() override { return writer_.flush(); }
+  void abortRequest(std::string_view reason) override { writer_.abortRequest(reason); }
+
+ private:
+  ResponseWriter& writer_;
+};
+
+bool Flushed(ResponseWriter& w) { return testing_support::RunCoroutine(w.flush()).has_value(); }
 
 // What a handler saw of its writes, and what reached the client.
 struct Outcome {
-  // One entry for each write that the steps report, in call order; true when the writer took the
-  // bytes.
+  // One entry for each write or flush that the steps report, in call order; true when it succeeded.
   std::vector<bool> writesTaken;
   // Set when the request was aborted. The fields below then keep their defaults, which is why the
   // abort case expects status 0 and two empty strings.
@@ -46,7 +74,7 @@
   platform::http::Request request;
   request.method = method;
   request.target = "/";
-  UnusedOutput output;
+  KeptOutput output;
   platform::http::detail::ResponseContext context;
   context.head = method == "HEAD";
   context.request = &request;
@@ -61,10 +89,9 @@
   outcome.nothingSent = writer.aborted();
   // An aborted answer leaves no response to parse, so the outcome goes back with its defaults.
   if (outcome.nothingSent) return outcome;
-  std::string raw;
-  // A piece can hold its bytes in more than one type; the generic lambda appends whichever it is,
-  // and the order of the pieces is the order on the wire.
-  for (const auto& piece : writer.output()) std::visit([&](const auto& bytes) { raw.append(bytes); }, piece);
+  // What the flushes sent comes first on the wire, then what finish left over.
+  std::string raw = output.sent;
+  AppendPieces(raw, writer.output());
   // The parser has to be told about HEAD: such an answer may announce a length, yet no body bytes
   // follow it.
   auto responses = testing_support::ParseResponses(raw, {context.head});
@@ -93,7 +120,7 @@
 }
 
 Steps StatusThenWrite(int code, std::string bytes) {
-  // Captures by copy, because the steps run after this function has returned, and three times for
+  // Captures by copy, because the steps run after this function has returned, and six times for
   // each case.
   return [=](ResponseWriter& w) {
     w.writeStatus(code);
@@ -146,6 +173,37 @@
          return std::vector<bool>{w.write("abc").has_value(), w.write("def").has_value(), w.write("de").has_value()};
        },
        {{true, false, true}, false, 200, "abcde", "text/plain"}},
+      {"a flush between the writes",
+       "GET",
+       [](ResponseWriter& w) {
+         // The 3 bytes that the flush sent still count: "four" would make 7 and is refused, while
+         // "two" fills the 6 declared bytes.
+         w.header().set("Content-Length", "6");
+         w.header().set("Content-Type", "text/plain");
+         return std::vector<bool>{w.write("one").has_value(), Flushed(w), w.write("four").has_value(),
+                                  w.write("two").has_value()};
+       },
+       {{true, true, false, true}, false, 200, "onetwo", "text/plain"}},
+      {"HEAD flushed halfway",
+       "HEAD",
+       [](ResponseWriter& w) {
+         // The head leaves with the flush, so the content type is sniffed from "<html>" alone.
+         w.header().set("Content-Length", "8");
+         return std::vector<bool>{w.write("<html>").has_value(), Flushed(w), w.write("hi").has_value()};
+       },
+       {{true, true, true}, false, 200, "", "text/html; charset=utf-8"}},
+      {"changes after a flush come too late",
+       "GET",
+       [](ResponseWriter& w) {
+         w.header().set("Content-Length", "4");
+         w.header().set("Content-Type", "text/plain");
+         bool first = w.write("go").has_value();
+         bool flushed = Flushed(w);
+         w.writeStatus(500);
+         w.header().set("Content-Type", "text/html");
+         return std::vector<bool>{first, flushed, w.write("ne").has_value()};
+       },
+       {{true, true, true}, false, 200, "gone", "text/plain"}},
       {"nothing after an abort",
        "GET",
        [](ResponseWriter& w) {
@@ -162,11 +220,19 @@
   platform::http::detail::ServerResponseWriter reused;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // By reference, so that the bytes written are those of the table, which outlives every writer.
+    const Steps asStatic = [&c](ResponseWriter& w) {
+      StaticWrites writes(w);
+      return c.steps(writes);
+    };
     // The reused writer takes part in each round, so the cases form a sequence for it: the one
     // after an abort or a 204 also shows that the restart cleared that state.
     for (const auto& [writer, outcome] : {std::pair{"server", ThroughServer(c.method, c.steps)},
                                           std::pair{"reused server", ThroughServer(c.method, c.steps, &reused)},
-                                          std::pair{"recorder", ThroughRecorder(c.method, c.steps)}}) {
+                                          std::pair{"recorder", ThroughRecorder(c.method, c.steps)},
+                                          std::pair{"server, static", ThroughServer(c.method, asStatic)},
+                                          std::pair{"reused server, static", ThroughServer(c.method, asStatic, &reused)},
+                                          std::pair{"recorder, static", ThroughRecorder(c.method, asStatic)}}) {
       EXPECT_EQ(outcome.writesTaken, c.expected.writesTaken) << writer;
       EXPECT_EQ(outcome.nothingSent, c.expected.nothingSent) << writer;
       EXPECT_EQ(outcome.status, c.expected.status) << writer;
